The test that closing the program asks nothing about an unknown server's key covers SFTP alone, although FTPS servers can show an unvouched certificate too. It also leaves open what the close leaves behind. Cover both protocols, and check that no presence file reaches the server, that the key is not saved as accepted, and that going online at the next start still asks. A silently trusted key would defeat the question.

At present closeNeverAsks builds its SecureServer with UploadProtocol::Sftp and passes the same constant to window(). It then checks that the exit confirmation is the one box shown, that the status reads "PROBLEM!", and that server.loginSent() is false. Two things stay unpinned: the same close against an FTPS server, and the state the close leaves behind. Publisher promises that the close's publication never asks, and it makes that promise for a certificate as well as for a host key.

The second gap matters more than it looks. A close that asks nothing could get there in two ways: by refusing the server, or by accepting its key without a word. The "PROBLEM!" status and the missing login argue for refusal during this close, but they say nothing about settings.ini. If the fingerprint were written there as accepted, the present checks would still pass, and the next start would publish to a server that the user has never approved.

I turn the test into a data-driven one with an FTPS row and an SFTP row, because everything in the body that depends on the protocol goes through SecureServer and window(), and both take the protocol as an argument. A second test function for FTPS would repeat the whole body for one different constant. The skip condition stays at the top of the body, so each row is skipped with the reason when the servers cannot be used.

After the existing checks I look at three results. The presence file must not exist in the account's home, which confirms the refusal independently of the server's own log. The text of settings.ini must not contain the server's fingerprint. Finally, a new window on the same workspace must show exactly one box, captioned "Unknown server", when its button is clicked. That last check covers the behaviour the user meets, while the fingerprint check points at the cause if it fails. I compare next.protocol() with the row's protocol first, so a run in which the settings were not saved cannot pass by accident. The closed window is destroyed before the next one is made, so that the two starts do not overlap. The loopback port has to be set again on the new window, since the file keeps ports from 1 to 1000 only, and the question is answered No so that this run uploads nothing either.

Take a close that wrongly stored the key of an SFTP server. Under the present lines shownTexts() still holds just "Are you sure that you want to exit?" and the test passes; under the new lines the fingerprint turns up in settings.ini and the test fails there. For a correct close to an FTPS server, the present lines never start such a server at all. The new row expects the same single exit question and "PROBLEM!", then one "Unknown server" question from the next start.

@@ -342,15 +342,23 @@
     }
 
     // The close's offline publication to a server nobody vouches for asks nothing: the program
-    // closes at once.
+    // closes at once. Nor does it take the key as accepted: the next start's "Go Online" asks.
+    void closeNeverAsks_data()
+    {
+        QTest::addColumn<UploadProtocol>("protocol");
+        QTest::newRow("FTPS") << UploadProtocol::Ftps;
+        QTest::newRow("SFTP") << UploadProtocol::Sftp;
+    }
+
     void closeNeverAsks()
     {
+        QFETCH(UploadProtocol, protocol);
         if (const QString why = secureServersUnusable(User.get()); !why.isEmpty())
             QSKIP(qPrintable(why));
-        SecureServer server(UploadProtocol::Sftp, *User);
+        SecureServer server(protocol, *User);
         QVERIFY(server.ok());
         Workspace ws;
-        auto w = window(ws, UploadProtocol::Sftp, server.port());
+        auto w = window(ws, protocol, server.port());
         w->show();
         QVERIFY(QTest::qWaitFor([&]() { return w->activated(); }, 20000));
         QCOMPARE(w->EditWanIp->text(), QStringLiteral("203.0.113.7"));
@@ -361,6 +369,23 @@
         QCOMPARE(w->LabelStatusFtp->text(), QStringLiteral("PROBLEM!"));
         QVERIFY(server.settle());
         QVERIFY(!server.loginSent());
+        QVERIFY(!QFile::exists(QDir(User->home()).filePath(QStringLiteral("rozezizud/ZoziRuva.txt"))));
+        w.reset();
+        const QByteArray settings = readFile(ws.path(QStringLiteral("settings.ini")));
+        QVERIFY(!settings.contains(QByteArray::fromStdString(server.fingerprint())));
+
+        TFormMestrel next(configOf(ws));
+        QCOMPARE(next.protocol(), protocol);
+        // The loopback server's port lies beyond what the file keeps (1 to 1000).
+        next.JvDBSpinEditPort->setMaximum(65535);
+        next.JvDBSpinEditPort->setValue(server.port());
+        Dialogs::clearShown();
+        Dialogs::setNextAnswer(Dialogs::Answer::No);
+        next.ButtonOnlineOffline->click();
+        QVERIFY(settle(next));
+        const QList<Dialogs::Shown> shown = Dialogs::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().caption, QStringLiteral("Unknown server"));
     }
 };
 
